A folder returned by `createOwnFolder` can be deleted while the program is still using it. If the same run later writes into the parent folder under a different spelling of its path, the parent is cleared of dead writers' leftovers a second time. That clearing takes the run's own folder for a leftover, so the temporary files in it are at risk.

Own folders made in the current run should survive any later clearing. Leftovers of a dead process that had the same process id should still go. After `resetFiles`, earlier own folders should count as leftovers, as they do today.

The fault sits in `writerMayRun`, which decides whether something bearing a writer's mark may still be in use. When the process id in the name equals `::getpid()`, it returns false at once, and the comment justifies this with "This process writes nothing while it looks". That holds for a temporary file, because the write that creates it is over before any other write starts looking. It does not hold for an own folder, which `createOwnFolder` hands to its caller and which stays in use long after the call returns.

In the usual order of events this does no harm. The comment above `sweepFor` says that a folder is cleared once a run, on the first write into it, so the clearing comes before the own folder exists. The same comment admits the exception: the folder is known by the text of its path, and "a folder written under two spellings is only cleared twice". The word "only" is wrong here, because the second clearing can meet a folder that this run made after the first one.

Take process 4711, which creates an own folder named `OlvekTemp` in `/data/C/Windows/Temp`. The folder on disk is `/data/C/Windows/Temp/OlvekTemp.~4711-0`. Later the run writes a file whose real path is spelled `/data/C/Windows//Temp/a.bin`. The text before the last slash differs from the first spelling, so the folder is cleared again. For `OlvekTemp.~4711-0` the function receives pid 4711, which is this process, and the present code returns false. The folder is therefore judged to be a dead writer's and is removed, presumably with everything in it.

Two kinds of caller make this reachable. The shell creates its temporary folder through `createOwnFolder` in the machine's temporary folder, while several stand-ins pass real paths of their own to `replaceRealFile`. Nothing in the interface asks those callers to agree on a spelling. A path through a symbolic link has the same effect as a doubled slash.

One remedy would be to recognise the cleared folder by its identity instead of its text. The comment on `sweepFor` argues against that: every write asks the question, so each write would pay for an extra look at the disk. It would also protect the own folder only indirectly, since `removeDeadWriters` would still misjudge it whenever something else ran it over the same folder. The wrong answer comes from `writerMayRun`, so I correct it there.

Simply returning true for this process's id would go too far. Process ids are reused, and a dead writer may have had the number this process has now. Its leftovers should still be cleared, and the present code does that. Comparing the modification time with the process's start, as is done for other processes, would separate the two cases most of the time. However, it would also change the answer for own folders made before a `resetFiles` call, and today those count as leftovers.

Instead, the run remembers which own folders it has made. `createOwnFolder` records each folder right after `renameNoReplace` succeeds, and `writerMayRun` answers for its own process id by looking the folder up in that record. In the example, `OlvekTemp.~4711-0` is found, the function returns true and the folder stays. A folder `OlvekTemp.~4711-1` left by an earlier process 4711 is not in the record, so the function still returns false and that folder still goes.

The record cannot be a set of paths, because two spellings of one path are the cause of the trouble. I use the device and inode numbers from `lstat`, which are the same whichever way the parent folder is reached. An entry stays in the record after the caller has deleted the folder, and the file system may give its inode number to something else. That is harmless: the record is only consulted for a name that carries this process's id, and no other process on the machine can hold that id while this one runs.

Temporary files need no entry. `folderId` gives nothing for anything but a folder, so a file with this process's id in its name gets the same answer as before, false. The lookup costs one `lstat`, and only for a name with this process's id. An ordinary write pays nothing extra beyond the clearing it already does.

`resetFiles` has to empty the record as well. It stands for the start of a new run inside the same process, and without this a folder from the previous run would be protected for as long as the process lives. I keep the record in a function-local static beside the helpers, because it serves only the writers in this source, and the shared file state can stay as it is. A single line in `resetFiles` then keeps the two in step.

Three comments need mending along with the code. The one on `writerMayRun` speaks of temporary files alone, the one on `removeDeadWriters` should say that what this run still uses stays, and the one on `sweepFor` should say why a second clearing is harmless. Otherwise the next reader would trust the reasoning that led to this fault.

A test should create an own folder, put a file in it, and then call `replaceRealFile` on a path in the same parent with a doubled slash. Both the folder and its file must still be there. A second case should plant a marked folder with the test process's own id that `createOwnFolder` did not make, and expect it to go in the same clearing. A third should call `resetFiles` after making an own folder and check that the next write into the parent clears it, which pins down the behaviour that is meant to stay.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -99,6 +100,31 @@
     const ssize_t length = ::lgetxattr(path.c_str(), kWriterAttribute, mark, sizeof mark);
     return length > 0 &&
            std::string_view(mark, static_cast<std::size_t>(length)) == std::to_string(pid);
+}
+
+// What tells a folder from every other, however its path is spelled: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when no folder is there.
+std::optional<FolderId> folderId(const fs::path &path) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))
+        return std::nullopt;
+    return FolderId(there.st_dev, there.st_ino);
+}
+
+// The own folders this run has made. A temporary file is done with when its write returns; an own
+// folder stays in use after the call that made it. One its user has removed since may stay listed:
+// only folders that carry this process's number are ever looked up here.
+std::set<FolderId> &runFolders() {
+    static std::set<FolderId> folders;
+    return folders;
+}
+
+// Whether an own folder this run has made.
+bool madeByThisRun(const fs::path &path) {
+    const auto id = folderId(path);
+    return id && runFolders().count(*id) != 0;
 }
 
 // When the process of that number started, in seconds of the real-time clock; nothing when it
@@ -130,14 +156,15 @@
     return booted + ticks / static_cast<double>(perSecond);
 }
 
-// Whether a temporary file may still be written by its writer, the process whose number its
-// name carries (the real file's name, ".~", the number, "-" and a count). A number alone
-// may by now belong to another process: a file last written before that process started is a
-// dead writer's.
+// Whether a temporary file or an own folder may still be in use by its writer, the process whose
+// number its name carries (the real file's name, ".~", the number, "-" and a count). A number
+// alone may by now belong to another process: what was last written before that process started
+// is a dead writer's.
 bool writerMayRun(const fs::path &temporary, long pid) {
-    // This process writes nothing while it looks.
+    // This process writes no file while it looks, but the own folders it made this run are in
+    // use. Anything else of its number is from a dead writer that had the number before.
     if (pid == ::getpid())
-        return false;
+        return madeByThisRun(temporary);
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     struct stat written {};
@@ -151,7 +178,8 @@
 }
 
 // Removes the temporary files (or folders) in folder that writers that died made and left: those
-// of the file named of, or, without a name, those of every file.
+// of the file named of, or, without a name, those of every file. The own folders of this run stay,
+// however often folder is cleared.
 void removeDeadWriters(const fs::path &folder, const std::optional<std::string> &of) {
     std::error_code ec;
     std::vector<fs::path> stale, making;
@@ -181,8 +209,9 @@
 // Removes what dead writers left in real's folder the first time a run writes into it. The
 // folder is cleared once a run, so that writing many files into one folder stays linear; what
 // another process killed meanwhile leaves there waits for the next run. The folder is known by
-// the text the real path holds: every write asks, so the question costs no path of its own, and a
-// folder written under two spellings is only cleared twice.
+// the text the real path holds: every write asks, so the question costs no path of its own. A
+// folder written under two spellings is cleared twice; by the second time this run may have made
+// own folders there, which writerMayRun knows whatever the spelling.
 void sweepFor(const std::string &real) {
     const std::size_t slash = real.rfind('/');
     const std::string_view text = real;
@@ -333,6 +362,9 @@
         markAsWriters(making);
         stepDone();
         if (renameNoReplace(making, made) == 0) {
+            // From here on it is the caller's: no later clearing of this run may take it.
+            if (const auto id = folderId(made))
+                runFolders().insert(*id);
             stepDone();
             succeed();
             return parent + name + own + "\\";
@@ -350,6 +382,8 @@
 
 void resetFiles() {
     state() = FileState{};
+    // To the next run the own folders of this one are what a dead writer left.
+    runFolders().clear();
 }
 
 void killAtWriteStep(long n) {
